The paste and sort tests of the experimental-point editor look at a few picked values. A paste that drops a field in the middle of the list, or a sort that leaves the densities behind, can pass them. The paste tests and the T and p sorts should hold every stored point, with its values and inactive mark, against what the operation is meant to leave. Two situations also need cases of their own: a paste that starts on the last row and runs past the end of a short list, and a sort of freshly pasted points. The program itself stays as it is.

The tests for pasting and sorting check the stored points one member at a time. After each operation they read a handful of `Daten.Datenpunkt` members and compare each with a literal. Everything that is not read is unguarded, and the members left out are often the ones a faulty loop would damage.

The paste into the middle of the list shows this best. Its clipboard text is `"1,5\t7\n2,5\t8\n"`, put at grid row 1, column 3, so it has to write p and rhoV of points 2 and 3. The present checks read p and rhoV of point 2, but only p, T and the inactive mark of point 3. The 8 that belongs in rhoV of point 3 is never looked at. Neither is T of point 2, although the comment there says the paste covers nothing else.

The test for the 32767-point limit has the same hole on a larger scale. It checks T of the point at the cursor and T of point 32767. In the case with 10 points and the cursor on row 9, that means point 10 holds 1 and point 32767 holds 32758. The nine points above the cursor, the more than thirty thousand points in between and the whole p column go unread.

In the sort test the three points have zeros in every column but T and p. A sort that exchanged only T, p and the mark between rows would therefore look correct. This is a weakness of the input data as much as of the checks, so a stricter comparison is not enough by itself. The points need values in other columns as well.

I want one comparison that takes the expected points as a list and holds all stored points against it. `Messpunkt` has no equality operator, and I do not want to give it one in a program header for the sake of these tests. Instead, the fixture turns a point into a vector of seven numbers: the mark as 0 or 1, then T, p, rhoV, rhoL, dhLV and cp. GoogleTest can compare and print such vectors, so a failure shows the expected and the actual point side by side.

The comparison first checks the count, then that `Datenpunkt` is long enough, because element 0 is the direct-input slot and point 1 sits at index 1. It stops at the first point that differs. With 32767 points, a shift by one row would otherwise produce thousands of failures that all say the same thing. Since the failure is located in the shared function, each call also passes a short text saying which step it follows, and the message names the point.

The alternative is to write more single checks into each test. That would lengthen them, and the next reader would still have to work out which members are missing. A full list of expected points makes the claim readable: these are the points, and there are no others.

Two other sequences repeat across the paste tests, and I give each a helper. One fills the clipboard, chooses the cell and presses the button. The other checks the input line: the label, `AktZeile`, the grid's cursor and the texts for T and p. The Ctrl+V test keeps its own way of starting the paste, because the two ways are its subject. It shares only the checks that come afterwards.

For the paste into the middle, I build the expectation from the list as it stands just before the paste, then set p to 1.5 and 2.5 and rhoV to 7 and 8. This states the rule directly: four values change and the rest stays. I keep the literal checks of 300.123456789 and 320, because a copy of the list cannot reveal that the typing before the paste already stored something wrong.

For the limit cases the expectation follows from the shape of the pasted text, in which line n holds n and 1. I keep the points above the cursor row and continue with T = n and p = 1 until the list has 32767 points. For the empty list that gives T from 1 to 32767. For the two cases on row 9 it gives nine points of 300 and 100, followed by T from 1 to 32758.

The two tests that press plus gain from the same comparison. In the first one the input line already shows the pasted row, so plus must leave the list at (400, 100), (410, 110) and (420, 120), and the same expected list serves before and after the key. In the second one only p of point 4 changes, from 200 to 250. The present lines check point 1 there as the likeliest victim of a wrong row. Comparing the whole list also covers points 2, 3 and 5.

The first new case pastes three lines from the last row of a two-point list. Only the large limit cases go past the end of a filled list today, and they do not look at rows above or at marks. Here point 1 keeps its densities, point 2 becomes (400, 200) with its densities 2 and 800 and its mark intact, and points 3 and 4 are new and active. I also pin the cells of the last new row, the input line on point 2, the change flag and the absence of a message.

The second new case sorts after a paste. The pasted T values 420, 410 and 400 run against p and rhoV, so sorting by T must reverse the rows and sorting by p must restore them. With rhoV set to 1, 2 and 3, each row can be recognised by more than its sort key. I leave equal keys out, since nothing I know of the program settles their order.

All expected numbers except the 300.123456789, which is copied from one double T to another, are whole or halves, so they are exact in the float members too, and plain equality is enough. A paste probably reads the rows it reaches back from the grid's texts. For that reason I keep long fractions out of the covered rows, and the one many-digit T stays in the row the paste does not reach. The expectations on texts stay as they are, including the pasted comma and the row of zeros after sorting by T.

@@ -26,6 +26,34 @@
 class TpRhoAusgabe : public test::TpRhoFenster {
 protected:
     test::TempDir dir;
+
+    // Pastes `text` by the editor's button with the grid's cursor on the given cell.
+    void FuegeEin(frmTpRhoEdit& w, const std::string& text, int zeile, int spalte) {
+        svc.clipboard.text = text;
+        w.Grid->WaehleZelle(zeile, spalte);
+        ui::Press(w.cmdClipEinfuegen);
+    }
+    // A point as numbers that can be compared and printed: its inactive mark (0 or 1), then its
+    // values in the order of the grid's columns.
+    static std::vector<double> Werte(const Messpunkt& m) {
+        return {m.Inaktiv ? 1.0 : 0.0, m.T, m.p, m.rhoV, m.rhoL, m.dhLV, m.cp};
+    }
+    // The stored points are exactly `erwartet`, whose element 0 is point 1. Stops at the first
+    // point that differs: a list shifted by a row would differ in thousands. `wann` names the step.
+    static void ErwarteListe(const std::vector<Messpunkt>& erwartet, const std::string& wann) {
+        ASSERT_EQ(Daten.AnzahlDatensaetze, static_cast<int>(erwartet.size())) << wann;
+        ASSERT_GT(Daten.Datenpunkt.size(), erwartet.size()) << wann;
+        for (size_t i = 0; i < erwartet.size(); ++i)
+            ASSERT_EQ(Werte(Daten.Datenpunkt[i + 1]), Werte(erwartet[i])) << wann << ", point " << i + 1;
+    }
+    // The input line stands on point `punkt` and shows these texts for its T and p.
+    static void ErwarteEingabezeile(frmTpRhoEdit& w, int punkt, const std::string& T, const std::string& p) {
+        EXPECT_EQ(Text(w.lblZeile), "Zeile " + std::to_string(punkt));
+        EXPECT_EQ(w.AktZeile, punkt);
+        EXPECT_EQ(w.Grid->Zeile(), punkt - 1) << "the grid's cursor on the row shown";
+        EXPECT_EQ(Text(w.y[0]), T) << "the input line shows the row the label names";
+        EXPECT_EQ(Text(w.y[1]), p);
+    }
 };
 
 TEST_F(TpRhoAusgabe, APasteOnTheEmptyListMakesItsPoints) {
@@ -41,17 +69,9 @@
         EXPECT_EQ(Daten.AnzahlDatensaetze, 0);
         EXPECT_EQ(Zellen(w)[0][2], "leere Liste");
     }
-    svc.clipboard.text = "300\t100\r\n310\t120\r\n";
-    w.Grid->WaehleZelle(0, 2);
-    ui::Press(w.cmdClipEinfuegen);
-    ASSERT_EQ(Daten.AnzahlDatensaetze, 2);
-    EXPECT_EQ(Daten.Datenpunkt[1].T, 300);
-    EXPECT_EQ(Daten.Datenpunkt[1].p, 100);
-    EXPECT_EQ(Daten.Datenpunkt[2].T, 310);
-    EXPECT_EQ(Daten.Datenpunkt[2].p, 120);
+    FuegeEin(w, "300\t100\r\n310\t120\r\n", 0, TpRhoSpalteT);
     // Columns the paste did not reach are stored as 0, while their cells stay empty.
-    EXPECT_EQ(Daten.Datenpunkt[2].cp, 0);
-    EXPECT_FALSE(Daten.Datenpunkt[2].Inaktiv);
+    ErwarteListe({Punkt(300, 100), Punkt(310, 120)}, "pasted into the empty list");
     // The pasted texts stay as pasted.
     EXPECT_EQ(Zellen(w), (std::vector<std::vector<std::string>>{{"1", "", "300", "100", "", "", "", ""},
                                                                  {"2", "", "310", "120", "", "", "", ""}}));
@@ -67,13 +87,10 @@
 
     // From the p column of the placeholder row: its text goes too.
     auto& neu = OeffneMit({});
-    svc.clipboard.text = "100";  // without a line break
     // The placeholder text stands in column 2, which a paste from column 3 does not write; it has
     // to be cleared separately, or "leere Liste" would stay in the T cell of the new point.
-    neu.Grid->WaehleZelle(0, 3);
-    ui::Press(neu.cmdClipEinfuegen);
-    ASSERT_EQ(Daten.AnzahlDatensaetze, 1);
-    EXPECT_EQ(Daten.Datenpunkt[1].p, 100);
+    FuegeEin(neu, "100", 0, 3);  // without a line break
+    ErwarteListe({Punkt(0, 100)}, "pasted from the p column");
     EXPECT_EQ(Zellen(neu)[0], (std::vector<std::string>{"1", "", "", "100", "", "", "", ""}));
 }
 
@@ -91,16 +108,18 @@
     // to be raised by it.
     Daten.Datenpunkt[3].Inaktiv = true;
     Daten.TpRhoGeaendert = false;
-    svc.clipboard.text = "1,5\t7\n2,5\t8\n";
+    ASSERT_EQ(Daten.AnzahlDatensaetze, 3);
     // Grid row 1, column 3 is p of point 2. Two lines of two fields therefore cover p and rhoV of
-    // points 2 and 3, and nothing else.
-    w.Grid->WaehleZelle(1, 3);
-    ui::Press(w.cmdClipEinfuegen);
-    EXPECT_EQ(Daten.AnzahlDatensaetze, 3);
+    // points 2 and 3, and nothing else: the list as it stands now with these four values set.
+    const auto erster = Daten.Datenpunkt.begin() + 1;
+    std::vector<Messpunkt> erwartet(erster, erster + Daten.AnzahlDatensaetze);
+    erwartet[1].p = 1.5;
+    erwartet[1].rhoV = 7;
+    erwartet[2].p = 2.5;
+    erwartet[2].rhoV = 8;
+    FuegeEin(w, "1,5\t7\n2,5\t8\n", 1, 3);
+    ErwarteListe(erwartet, "pasted over p and rhoV");
     EXPECT_EQ(Daten.Datenpunkt[1].T, 300.123456789) << "a row the paste did not reach keeps every digit";
-    EXPECT_EQ(Daten.Datenpunkt[2].p, 1.5);
-    EXPECT_EQ(Daten.Datenpunkt[2].rhoV, 7);
-    EXPECT_EQ(Daten.Datenpunkt[3].p, 2.5);
     EXPECT_EQ(Daten.Datenpunkt[3].T, 320);
     EXPECT_TRUE(Daten.Datenpunkt[3].Inaktiv);
     EXPECT_TRUE(Daten.TpRhoGeaendert);
@@ -117,21 +136,16 @@
     KlickeZelle(w, 2, 2);
     ASSERT_EQ(Text(w.lblZeile), "Zeile 3");
     ASSERT_EQ(Text(w.y[0]), " 320");
-    svc.clipboard.text = "400\r\n410\r\n420\r\n";
-    w.Grid->WaehleZelle(0, 2);
-    ui::Press(w.cmdClipEinfuegen);
-    ASSERT_EQ(Daten.Datenpunkt[3].T, 420);
-    EXPECT_EQ(Text(w.lblZeile), "Zeile 1");
-    EXPECT_EQ(w.AktZeile, 1);
-    EXPECT_EQ(Text(w.y[0]), " 400") << "the input line shows the row the label names";
-    EXPECT_EQ(Text(w.y[1]), " 100");
+    const std::vector<Messpunkt> eingefuegt = {Punkt(400, 100), Punkt(410, 110), Punkt(420, 120)};
+    FuegeEin(w, "400\r\n410\r\n420\r\n", 0, TpRhoSpalteT);
+    ErwarteListe(eingefuegt, "after the paste");
+    ErwarteEingabezeile(w, 1, " 400", " 100");
 
     // Plus writes the input line into the row named by the label. Had the line kept the 320 of
     // point 3 under "Zeile 1", the pasted 400 would be overwritten here.
     QTest::keyClick(w.y[1], '+');
-    // 390 + 10 * i gives the pasted 400, 410 and 420.
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Daten.Datenpunkt[static_cast<size_t>(i)].T, 390 + 10 * i) << i;
-    EXPECT_EQ(Daten.Datenpunkt[1].p, 100);
+    // The line holds what its row has already, so the list stays as pasted.
+    ErwarteListe(eingefuegt, "after plus");
 }
 
 // A paste beyond the room of the list (32767 points) takes what fits and says
@@ -141,14 +155,15 @@
         SCOPED_TRACE(f.was);
         // Messages of the case before would spoil the count below.
         svc.msg.shown.clear();
-        auto& w = OeffneMit(std::vector<Messpunkt>(static_cast<size_t>(f.punkte), Punkt(300, 100)));
-        svc.clipboard.text = test::EinfuegeZeilen(f.zeilen);
-        w.Grid->WaehleZelle(f.zeile, TpRhoSpalteT);
-        ui::Press(w.cmdClipEinfuegen);
-        ASSERT_EQ(Daten.AnzahlDatensaetze, 32767);
+        std::vector<Messpunkt> erwartet(static_cast<size_t>(f.punkte), Punkt(300, 100));
+        auto& w = OeffneMit(erwartet);
+        FuegeEin(w, test::EinfuegeZeilen(f.zeilen), f.zeile, TpRhoSpalteT);
         EXPECT_EQ(w.Grid->Zeilen(), 32767);
-        EXPECT_EQ(Daten.Datenpunkt[static_cast<size_t>(f.zeile) + 1].T, 1) << "the first line at the cursor";
-        EXPECT_EQ(Daten.Datenpunkt[32767].T, 32767 - f.zeile) << "the last line that fits";
+        // The points above the cursor stay. From the cursor on, line n gives a point with T = n
+        // and p = 1, up to the last line that fits.
+        erwartet.resize(static_cast<size_t>(f.zeile));
+        for (int n = 1; f.zeile + n <= 32767; ++n) erwartet.push_back(Punkt(n, 1));
+        ErwarteListe(erwartet, "after the paste");
         // A null text marks a case whose lines fit.
         if (!f.meldung) {
             EXPECT_TRUE(svc.msg.shown.empty());
@@ -158,6 +173,37 @@
         EXPECT_EQ(svc.msg.shown[0].text, f.meldung);
         EXPECT_EQ(svc.msg.shown[0].title, "Hinweis");
     }
+}
+
+TEST_F(TpRhoAusgabe, APasteFromTheLastRowOverwritesItAndAppendsTheRest) {
+    const Messpunkt erster = Punkt(300, 100, 1, 900);
+    auto& w = OeffneMit({erster, Punkt(310, 110, 2, 800, 0, 0, true)});
+    // Grid row 1 is the last point: the first line goes over it, the other two have no row yet.
+    FuegeEin(w, "400\t200\r\n410\t210\r\n420\t220\r\n", 1, TpRhoSpalteT);
+    // What the first line does not cover, the densities and the mark, stays with point 2.
+    ErwarteListe({erster, Punkt(400, 200, 2, 800, 0, 0, true), Punkt(410, 210), Punkt(420, 220)}, "after the paste");
+    ASSERT_EQ(w.Grid->Zeilen(), 4);
+    EXPECT_EQ(Zellen(w)[3], (std::vector<std::string>{"4", "", "420", "220", "", "", "", ""}));
+    EXPECT_TRUE(Angehakt(w, 1));
+    EXPECT_FALSE(Angehakt(w, 3));
+    ErwarteEingabezeile(w, 2, " 400", " 200");
+    EXPECT_TRUE(Daten.TpRhoGeaendert);
+    EXPECT_TRUE(svc.msg.shown.empty()) << "everything fits";
+}
+
+TEST_F(TpRhoAusgabe, SortingAfterAPasteMovesThePastedPoints) {
+    auto& w = OeffneMit({Punkt(300, 100, 1), Punkt(310, 110, 2), Punkt(320, 120, 3)});
+    // The pasted T run against p, so that each sort turns the list round.
+    const std::vector<Messpunkt> nachP = {Punkt(420, 100, 1), Punkt(410, 110, 2), Punkt(400, 120, 3)};
+    FuegeEin(w, "420\r\n410\r\n400\r\n", 0, TpRhoSpalteT);
+    ErwarteListe(nachP, "after the paste");
+    ui::Press(w.TSort);
+    ErwarteListe({nachP[2], nachP[1], nachP[0]}, "sorted by T");
+    ASSERT_EQ(w.Grid->Zeilen(), 3);
+    EXPECT_EQ(Zellen(w)[0][2], "400");
+    EXPECT_EQ(Zellen(w)[2][2], "420");
+    ui::Press(w.pSort);
+    ErwarteListe(nachP, "sorted by p");
 }
 
 TEST_F(TpRhoAusgabe, APasteByKeyOrButtonShowsTheFirstRowItWroteWithItsValues) {
@@ -172,7 +218,9 @@
     };
     for (const Weg& weg : wege) {
         SCOPED_TRACE(weg.name);
-        auto& w = OeffneMit({Punkt(301, 101), Punkt(302, 102), Punkt(303, 103), Punkt(304, 104), Punkt(305, 105)});
+        std::vector<Messpunkt> erwartet = {Punkt(301, 101), Punkt(302, 102), Punkt(303, 103), Punkt(304, 104),
+                                           Punkt(305, 105)};
+        auto& w = OeffneMit(erwartet);
         ASSERT_TRUE(w.ZeileEditieren);
         // Grid row 3 is point 4, so the two pasted lines fill points 4 and 5, up to the end of the
         // list.
@@ -180,22 +228,17 @@
         ASSERT_EQ(Text(w.lblZeile), "Zeile 4");
         svc.clipboard.text = "400\t200\r\n410\t210\r\n";
         weg.fuegeEin(w);
-        ASSERT_EQ(Daten.Datenpunkt[4].T, 400);
-        ASSERT_EQ(Daten.Datenpunkt[5].T, 410);
-        EXPECT_EQ(Text(w.lblZeile), "Zeile 4");
-        EXPECT_EQ(w.AktZeile, 4);
-        EXPECT_EQ(Text(w.y[0]), " 400");
-        EXPECT_EQ(Text(w.y[1]), " 200");
-        EXPECT_EQ(w.Grid->Zeile(), 3) << "the grid's cursor on the row shown";
+        erwartet[3] = Punkt(400, 200);
+        erwartet[4] = Punkt(410, 210);
+        ErwarteListe(erwartet, "after the paste");
+        ErwarteEingabezeile(w, 4, " 400", " 200");
         EXPECT_TRUE(w.optInputMode[1]->isChecked());
         // "+" takes the line over into the row it shows.
         Tippe(w.y[1], "250");
         QTest::keyClick(w.y[1], '+');
-        EXPECT_EQ(Daten.Datenpunkt[4].p, 250);
-        // The first point is checked too, since a line written to the wrong row would most likely
-        // land there.
-        EXPECT_EQ(Daten.Datenpunkt[1].T, 301);
-        EXPECT_EQ(Daten.Datenpunkt[1].p, 101);
+        // The other points are compared too: a line written to a wrong row would land in one.
+        erwartet[3].p = 250;
+        ErwarteListe(erwartet, "after plus");
         // No unsaved change is carried into the next round.
         Daten.TpRhoGeaendert = false;
     }
@@ -232,16 +275,20 @@
     // T and p run in opposite directions, so both sorts have to move rows: by T the order is 300,
     // 310, 320, by p it is 90, 100, 110. The inactive point comes first in one and last in the
     // other, and its mark has to travel along.
-    SetzePunkte({Punkt(320, 90), Punkt(300, 110, 0, 0, 0, 0, true), Punkt(310, 100)});
+    // The active points have densities, which have to travel along as well.
+    const Messpunkt p90 = Punkt(320, 90, 1, 900);
+    const Messpunkt p100 = Punkt(310, 100, 2, 800);
+    const Messpunkt p110 = Punkt(300, 110, 0, 0, 0, 0, true);
+    SetzePunkte({p90, p110, p100});
     auto& w = Oeffne();
     ui::Press(w.TSort);
     EXPECT_EQ(Zellen(w)[0], (std::vector<std::string>{"1", "", "300", "110", "0", "0", "0", "0"}));
     EXPECT_EQ(Zellen(w)[2][2], "320");
     EXPECT_TRUE(Angehakt(w, 0));
     EXPECT_FALSE(Angehakt(w, 2));
-    EXPECT_TRUE(Daten.Datenpunkt[1].Inaktiv);
+    ErwarteListe({p110, p100, p90}, "sorted by T");
     ui::Press(w.pSort);
-    EXPECT_EQ(Daten.Datenpunkt[1].T, 320);
+    ErwarteListe({p90, p100, p110}, "sorted by p");
     EXPECT_EQ(Zellen(w)[1][3], "100");
     EXPECT_TRUE(Angehakt(w, 2));
     // A new order of the same points does not count as a change to be saved.
